The test of where file dialogs start covers a last folder set by a save dialog, but not one set by opening a font. Cover opening an existing font: its path must come back, and the next save dialog without a font's folder must start beside it.

The test collects each dialog's start folder in started and compares the list with four expected folders: the font folder, home, the folder of the file chosen in the save dialog, and the font folder again. The last folder in that sequence comes from a save. QtFileDialogs keeps one m_lastFolder for the session, and opening a font should move it just as saving does. If ask stored the folder only for saves, these four entries would still match.

I extend this sequence instead of writing a separate test, because the answer helper already selects a file and accepts the dialog, or rejects it when given an empty string. The state left by the earlier dialogs is also useful. The last folder is chosenFolder when the new open dialog appears, so a move to a third folder, openedFolder, is easy to tell apart from a folder that was merely kept.

An open dialog should accept only a file that exists, so the test has to create font.pf in openedFolder first. Otherwise the dialog would probably complain and stay open, and ask would not return. The new open request carries no folder, so it should start in chosenFolder. That also pins down that cancelling the dialog in fontFolder just before does not replace or clear the last folder. I compare the returned path with the created file directly, because a right start folder alone would not show that the choice reached the caller.

With the present lines, started ends with fontFolder.path() as its fourth entry. With the new ones it has six entries, the fifth being chosenFolder.path() and the sixth openedFolder.path(). If opening a file did not update the last folder, the sixth would be chosenFolder.path() and the comparison would fail. The check for an empty settings folder stays at the end, so it also covers an accepted open dialog.

@@ -167,7 +167,11 @@
 
 void TestFileDialogs::dialogStartsWhereTheFontIsAndWritesNoSettings()
 {
-    QTemporaryDir fontFolder, chosenFolder;
+    QTemporaryDir fontFolder, chosenFolder, openedFolder;
+    // The open dialog takes only a file that exists, so the one it is to open is created here.
+    const QString openedFile = openedFolder.filePath(QStringLiteral("font.pf"));
+    QFile file(openedFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QStringList started;
     // Schedules the handler for the next dialog. It records the folder the dialog opened in, then
     // rejects the dialog, or, given a name, selects that name and accepts. chosen is captured by
@@ -199,10 +203,16 @@
     dialogs.ask(&owner, openFontRequest());
     answer(QString());
     dialogs.ask(&owner, openFontRequest(fontFolder.path()));
+    // Opening a file in a third folder moves the last folder there, for the save dialog as well.
+    answer(openedFile);
+    QCOMPARE(dialogs.ask(&owner, openFontRequest()), openedFile);
+    answer(QString());
+    dialogs.ask(&owner, saveFontRequest(QString()));
     // Expected starts: the font folder; home; the folder of the file chosen in the save dialog;
-    // and the font folder again, which wins over that last folder.
+    // the font folder again, which wins over that last folder; the last folder, which the
+    // rejected dialog before left alone; and the folder of the opened file.
     QCOMPARE(started, QStringList({fontFolder.path(), QDir::homePath(), chosenFolder.path(),
-                                   fontFolder.path()}));
+                                   fontFolder.path(), chosenFolder.path(), openedFolder.path()}));
     // Qt's dialog keeps its history in the user's settings unless told otherwise.
     QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
